SessionList can hold more open sessions than timing_.maxSessions allows. When several requests create a session at the same moment and only one place is left, each of them can get one, and the start event is raised for each. The limit should hold however many threads call create() together: a session whose start event is still running has to take up a place, and a refused call must raise no start event. If the start handler throws, its place must become free again. Handlers must still be able to call back into the list, and find(), end(), endAll(), count() and the time-out must keep treating a session that is still starting as not yet open.

create() decides whether there is room by calling count(), which takes mutex_, reads the size and releases the mutex again. It then builds the session, raises sessionStarted, and only afterwards takes mutex_ a second time to insert the entry. Nothing ties the check to the insertion. Between the two, any number of other threads can read the same size and come to the same conclusion. The start event widens that window, because it runs foreign code of unknown length.

Take maxSessions = 2 with one session open, and two threads entering create() together. Both calls to count() return 1, 1 >= 2 is false for both, both raise sessionStarted, and both insert. The list ends up with three sessions. With the change, the first thread to get the mutex sees a size of 1 and takes the second place at once. The other thread then sees 2 >= 2 and returns an empty pointer without having raised any event. The server already assigns the result of create() inside a condition, so an empty result is an ordinary outcome there.

The simplest idea would be to hold mutex_ across the whole of create(). That is ruled out, because a start handler that calls find() or count() on the same thread would then lock a non-recursive mutex twice. Checking the size a second time just before the insertion is no better: by then sessionStarted has been raised for a session that is about to be refused, and the handler would need a matching end event for a session that nobody ever received.

So the place has to be taken before the event, in the same critical section as the check. A separate counter of starting sessions would be a new member of the class, but the hash can carry the information itself. I insert an Entry with an empty session pointer under the new id, raise the event without the lock, and then overwrite that entry with the real session and its last use. The size of sessions_ therefore covers both open and starting sessions, and that is exactly the number to compare with maxSessions.

Inserting the real session before the event would avoid empty pointers, but it changes behaviour that I want to keep. endAll() on another thread could then raise sessionEnded while sessionStarted is still running for the same session, and a handler looking up its own id would suddenly find it. With an empty pointer, the other members can recognise a starting session and pass over it.

That makes it necessary to visit every member that reads entries. find() dereferences it->session to compare the address, so it must test the pointer first and answer as for an unknown id. end() must return false for such an entry, which is also what it returns today while the start event runs, since the session is not in the hash yet. count() must leave these entries out, so that its result during a start event stays as it is. It becomes a walk over the entries instead of a size lookup, but create() no longer depends on it, and the limit bounds the length of the walk.

endExpired() is the place where forgetting this would hurt most. A held place has a default lastUse, the epoch of the steady clock, so now - it->lastUse would normally exceed a timeout of 1200000 ms as soon as the clock has run for twenty minutes. The sweep would then erase the place and dereference an empty pointer when raising the end event. Testing it->session before the age prevents both.

endAll() currently swaps the whole hash out. With held places in it, the swap would throw them away, new sessions could fill the list up to the limit, and the starting session would then be inserted on top. I therefore take out only the entries that have a session and leave the others. A session that is starting while endAll() runs still enters the list afterwards, exactly as it does now.

An exception from sessionStarted needs care as well. Today it leaves create() before anything has been inserted, so the list is unaffected. Once a place is held, the exception would leave it occupied for good, and the limit would shrink by one each time. I catch it, remove the entry under the lock and rethrow, so the caller still sees the same exception. One small cost remains: the id is now generated before the check, because it is the key of the held place, so a refused call does that work for nothing.

A test can pin this down without real races by using the start handler. With maxSessions = 1, a handler that calls create() again should get an empty pointer, whereas today the inner count() returns 0 and the inner call goes through. Inside the handler, count() should be 0, and find() and end() with the new id should come back empty and false. Calling endAll() there should raise no end event, and the session should be in the list once create() returns. A handler that throws once should leave room for a following create() at the same limit.

@@ -38,8 +38,8 @@
     std::lock_guard guard(mutex_);
     const auto it = sessions_.find(id.toLower());
     // A known id from another address looks just like an unknown one, and its last use stays
-    // unchanged.
-    if (it == sessions_.end() || it->session->peerAddress() != peerAddress)
+    // unchanged. So does a session whose start event is still running.
+    if (it == sessions_.end() || !it->session || it->session->peerAddress() != peerAddress)
         return {};
     it->lastUse = timing_.now();
     return it->session;
@@ -47,12 +47,27 @@
 
 std::shared_ptr<HttpSession> SessionList::create(const QString &peerAddress)
 {
-    if (count() >= timing_.maxSessions)
-        return {};
     auto session = std::make_shared<HttpSession>(newSessionId(), peerAddress);
-    events_.sessionStarted(*session);
+    const QString key = session->id().toLower();
+    {
+        // The check and the taking of the place belong under one lock, or several threads could
+        // share the last place. An entry without a session holds the place while the start event
+        // runs outside the lock; everything else in the list passes over such an entry.
+        std::lock_guard guard(mutex_);
+        if (sessions_.size() >= timing_.maxSessions)
+            return {};
+        sessions_.insert(key, Entry{});
+    }
+    try {
+        events_.sessionStarted(*session);
+    } catch (...) {
+        // The session never opens, so its place becomes free again.
+        std::lock_guard guard(mutex_);
+        sessions_.remove(key);
+        throw;
+    }
     std::lock_guard guard(mutex_);
-    sessions_.insert(session->id().toLower(), Entry{session, timing_.now()});
+    sessions_.insert(key, Entry{session, timing_.now()});
     return session;
 }
 
@@ -62,7 +77,7 @@
     {
         std::lock_guard guard(mutex_);
         const auto it = sessions_.find(id.toLower());
-        if (it == sessions_.end())
+        if (it == sessions_.end() || !it->session)
             return false;
         // This reference keeps the session alive for the end event once its entry is erased.
         ended = it->session;
@@ -74,19 +89,33 @@
 
 void SessionList::endAll()
 {
-    QHash<QString, Entry> ended;
+    std::vector<std::shared_ptr<HttpSession>> ended;
     {
         std::lock_guard guard(mutex_);
-        ended.swap(sessions_);
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            // A place held for a starting session stays taken, so that the limit keeps counting it.
+            if (it->session) {
+                ended.push_back(it->session);
+                it = sessions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
-    for (const Entry &entry : std::as_const(ended))
-        events_.sessionEnded(*entry.session);
+    for (const auto &session : ended)
+        events_.sessionEnded(*session);
 }
 
 int SessionList::count() const
 {
     std::lock_guard guard(mutex_);
-    return int(sessions_.size());
+    // A place held for a starting session is not an open session yet.
+    int open = 0;
+    for (const Entry &entry : sessions_) {
+        if (entry.session)
+            ++open;
+    }
+    return open;
 }
 
 void SessionList::endExpired()
@@ -96,7 +125,8 @@
         std::lock_guard guard(mutex_);
         const auto now = timing_.now();
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (now - it->lastUse >= timing_.timeout) {
+            // A place held for a starting session has no last use to compare yet.
+            if (it->session && now - it->lastUse >= timing_.timeout) {
                 expired.push_back(it->session);
                 it = sessions_.erase(it);
             } else {
